The cost price query in FiltrarInventario spells out the same rule twice: which entry items of a product count. One copy decides whether the product has a cost price, the other picks the item whose freight, expenses and IPI are added. If only one copy is changed, the two silently disagree and prices come out wrong. State that rule once, and keep the prices and the SQL sent to the server as they are.

When `precoCusto` is true, `preco` holds a CASE expression with two subqueries. The first is the EXISTS test that decides whether the product has a cost price at all. The second fetches `(ie.valFrete + ie.valOutrasDespesas + ie.vIPI) / ie.qtde` from the item with the highest `idMovimentacaoItem`. Both repeat the same FROM, JOIN and WHERE text, down to `me.modoMov = 'E' AND me.stMov = 'E'`. Because the literal is wrapped at different points in each copy, it is hard to see that they match, and nothing says that they must.

The risk is in the next change to that rule. Suppose someone excludes some entry items in the EXISTS test but forgets the second subquery. A product that still passes the test could then take its freight from an excluded item. With the opposite slip, the test passes on an excluded item, the second subquery finds no row, and COALESCE turns the missing amount into 0. The price is then the bare `p.valCompra`, with no error to reveal it.

I move the price expression into a file-local function, `SqlPreco`, which keeps the shared clause in one string, `entradas`, and uses it in both subqueries. The plain purchase price becomes an early return, so the long ternary goes away and FiltrarInventario keeps a single line that sets `preco`. I considered dropping the EXISTS test and letting the second subquery alone decide, but that changes results. An item whose quotient is NULL, for example because its freight is NULL, gives the purchase price today, while a product with no entry item gives NULL. Without the test those two cases could not be told apart. Joining a derived table of latest items would also remove the repetition, but it would alter the shape of the whole query for no gain here.

Take a product with `valCompra` 10.00 whose latest entry item has freight 6.00, other expenses 2.00, IPI 4.00 and quantity 4. The present expression gives 10.00 + 12.00 / 4 = 13.00, and the new one gives 13.00 as well, because the joined pieces produce the same SQL text character for character. A product with no such entry item falls through the CASE, which has no ELSE, and gives NULL both before and after. With `precoCusto` false the expression is still `p.valCompra`, so the price is 10.00.

The spaces at the seams need care: `entradas` starts at FROM and ends right after `'E'`, so the pieces around it must supply the space before FROM and the one before ORDER BY. The clause has no placeholders, so the bound values are unaffected. The existing tests already run FiltrarInventario with `precoCusto` both true and false, so a badly joined piece would probably fail there as a syntax error. Beyond that, a test should pin down a product with two entry items, where the later one sets the price, and a product with none.

@@ -40,6 +40,29 @@
     return TCalculo::ArredondamentoProduto(BaseCalculo(), Aliquota / Currency(100), -2);
 }
 
+namespace {
+
+// The SQL expression of a product's unit price, for a query that names the product table "p".
+QString SqlPreco(bool precoCusto)
+{
+    if (!precoCusto) {
+        return QStringLiteral("p.valCompra");
+    }
+    // The entry items that count for the cost price. The test for having one and the choice of
+    // the latest one share this text, so that both always speak of the same items.
+    const QString entradas =
+        QStringLiteral("FROM itens ie JOIN movimentacao me ON me.idMovimentacao = ie.idMovimentacao "
+                       "WHERE ie.idProduto = p.idProduto AND me.modoMov = 'E' AND me.stMov = 'E'");
+    // One entry item per product gives the freight, expenses and IPI of the cost price: the
+    // latest one. A product without any gets NULL, as the CASE has no ELSE.
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 ") + entradas +
+           QStringLiteral(") THEN p.valCompra + COALESCE((SELECT "
+                          "(ie.valFrete + ie.valOutrasDespesas + ie.vIPI) / ie.qtde ") +
+           entradas + QStringLiteral(" ORDER BY ie.idMovimentacaoItem DESC LIMIT 1), 0) END");
+}
+
+} // namespace
+
 namespace EstoqueFortes {
 
 // The SQL is put together from fixed pieces, while the date and the codes travel as bound values.
@@ -61,17 +84,7 @@
     // SQL.
     const bool comCodigos = !codigos.isEmpty();
 
-    // One entry item per product gives the freight, expenses and IPI of the cost price: the
-    // latest one.
-    const QString preco =
-        precoCusto ? QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM itens ie JOIN movimentacao me ON "
-                                    "me.idMovimentacao = ie.idMovimentacao WHERE ie.idProduto = p.idProduto AND "
-                                    "me.modoMov = 'E' AND me.stMov = 'E') THEN p.valCompra + COALESCE((SELECT "
-                                    "(ie.valFrete + ie.valOutrasDespesas + ie.vIPI) / ie.qtde FROM itens ie JOIN "
-                                    "movimentacao me ON me.idMovimentacao = ie.idMovimentacao WHERE ie.idProduto = "
-                                    "p.idProduto AND me.modoMov = 'E' AND me.stMov = 'E' ORDER BY "
-                                    "ie.idMovimentacaoItem DESC LIMIT 1), 0) END")
-                   : QStringLiteral("p.valCompra");
+    const QString preco = SqlPreco(precoCusto);
     // Stock is entries minus other movements up to the date, minus the quantities used in
     // compositions: 10 in, 3 out and 2 used give 5. Items without a CFOP count, hence the LEFT
     // JOIN, while a CFOP absent from `cfops` fails the test and does not. COALESCE turns "no
